The query benchmarks can only be run whole: both benchmarks, both servers, a fixed number of timed rounds, with arguments ignored. A missed target still ends with exit code 0, so a script cannot act on it. I'd like `--only fetch|search`, `--server postgres|mysql`, `--rounds N`, and `--strict`, which gives exit code 2 after a missed target. A bad option should be refused with exit code 1 before any server is contacted. A client run that fails during the timed rounds should stop the benchmark instead of counting as a time. Without options, the runs, result lines and exit code 0 on a miss should stay.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It loops over `test_servers()` and calls `bench_fetch` and `bench_search` for each server. The fetch benchmark loops up to a literal 7 and the search benchmark up to a literal 5. Somebody tuning only the search on one server therefore waits for all the rest, including the 100,000-row page, on every attempt.

The second gap is the result itself. `report` returns `void`, computes the ratio and at most appends "  MISSED" to the printed line. Its own comment says that a miss does not change the exit code. Take 120 ms for our side and 100 ms for the client with a target of 1.1: the ratio is 1.20, the line says MISSED, and the program still reaches `return 0`. A script would have to search the text for a word to learn that the target was missed.

The third point matters as soon as the outcome can decide an exit code. Both benchmarks check the client's exit status once, in an untimed run, and then ignore the return value of `run_client` inside the timed loop. A client that loses its connection in a timed round probably ends much sooner than a good run, and its short time goes into `theirs` like any other. That makes the client look fast and the ratio look bad, so a strict run could fail for a reason that has nothing to do with our speed.

I want the default behaviour to stay as it is, because people may already compare the printed lines from one run to the next. So every option is opt-in: without arguments there are still both benchmarks, both servers, seven and five rounds, the same line format, and exit code 0 even after a miss. The one difference in a default run is that a client failure in a timed round now stops the program.

For the choices I use a small `Options` struct filled by `parse_options`, rather than environment variables. The server settings do come from the environment, but those describe the machine, while these choices change from one run to the next and belong on the command line. `rounds` and `driver` are `std::optional`, so "not given" is a state of its own, and each benchmark keeps its own default number next to its own target through `options.rounds.value_or(7)` and `options.rounds.value_or(5)`.

The server is picked by `postgres` or `mysql`, which are the names the profile records already use for the two drivers. I considered matching the server's label, but the label is text meant for the figures, and tying an option to it would turn a cosmetic rename into a breaking one. The MariaDB server is therefore chosen with `mysql`, in line with the two-value `Driver` enum.

Parsing has to be strict, since a misspelled option that is ignored would start exactly the long run the user wanted to avoid. An unknown word throws with the list of options, and an option at the end of the line without its value throws as well. For `--rounds` I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `3` gives three rounds, while `3x`, `0` and `-2` are refused. Zero has to be refused because the medians would then be taken over empty vectors.

Parsing happens first inside the existing `try`, before the home folder and the runner are created. A bad option therefore goes through the handler that already prints "bench: " and the message, and the program ends with exit code 1 without contacting a server. A strict miss gets 2 so that a script can tell "too slow" from "could not measure". When an option appears twice, the last one wins, which needs no extra code.

The two timed loops are the same loop with different arguments: an untimed client run, then alternating rounds, then `report` with two medians. Since the round count, the status check and the returned verdict would all have to go into both, I move them into one function, `compare`. It takes the command, its arguments, the client's command line, the number of rounds and the target. The alternative of patching each loop separately is possible, but then the two could drift apart on precisely the points that make the result trustworthy.

Inside `compare`, a single lambda runs the client and throws "client failed" on a non-zero status, and it serves both the untimed run and the timed ones. The check costs one integer comparison inside the timed section, which is nothing beside starting a process. The exception passes through `ms_of` just as an error reply from `request_raw` already can, and it lands in the `catch (...)` in `main` that clears both schemas. I keep the alternation, because a slow drift of the server's load should fall on both sides.

`report` stays the only place that judges a ratio. It now returns `ratio <= target`, the same comparison that decides on the MISSED word, so the printed line and the exit code cannot disagree. With 110 ms against 120 ms and a target of 1.1 the ratio is about 0.92, `report` returns true, and `--strict` ends with 0. With the 120 to 100 example it returns false, `main` sets `missed`, and the exit code is 2 under `--strict` and 0 without it.

I collect the verdict instead of leaving at the first miss. A gate that stops early would hide the later figures, and these are the ones a maintainer wants when deciding whether the machine was just busy. The check for `missed` comes after the server loop and inside the `try`, so all selected benchmarks have printed their lines by then and `runner` and `home` are destroyed in the usual way when `main` returns.

In `main` the server filter is a `continue` at the top of the loop, before the connect request, so the settings of a server that is not selected are not needed there. I leave the two schemas created together even when only one benchmark runs. The unused one stays empty, and keeping the pair leaves the clean-up path alone. Creating only the needed schema would mean reworking that path for very little gain.

For checking, the parser is the part worth pinning down: `--only search` must leave `fetch` false, `--rounds 3x` and a trailing `--server` must end with exit code 1, and no arguments must give both benchmarks with 7 and 5 rounds. The exit code can be exercised with a target that is certain to be missed in a local trial, once with `--strict` and once without. Comments that change with the behaviour are the one above `report` about the exit code and the one above `main` about serving each server.

@@ -4,14 +4,20 @@
 //     against psql -A -t -c / mariadb -B -N -e of the same SELECT and COUNT into /dev/null (target <= 1.1);
 //   search_database over 200 tables x 1,000 rows, against one psql / mariadb run of the same predicates as one
 //     hand-written COUNT per table (target <= 1.5).
+// Options: --only fetch|search runs one of the two, --server postgres|mysql measures one server, --rounds N
+// replaces the number of timed rounds (7 for the fetch, 5 for the search), and --strict ends the program with
+// exit code 2 when a target was missed.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/schema/records.h"
@@ -26,6 +32,55 @@
 using tabulo::Driver;
 using tabulo::Json;
 using namespace tabulo::bench;
+
+// What the command line asks for. Without options both benchmarks run on both servers.
+struct Options {
+  bool fetch = true;
+  bool search = true;
+  std::optional<Driver> driver;  // the one server to measure
+  std::optional<int> rounds;     // timed rounds, in place of each benchmark's own number
+  bool strict = false;           // exit code 2 after a missed target
+};
+
+constexpr const char* kUsage = "options: [--only fetch|search] [--server postgres|mysql] [--rounds N] [--strict]";
+
+// Throws on anything that is not an option above. An option given twice takes its last value.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::runtime_error(option + " needs a value; " + kUsage);
+      return argv[++i];
+    };
+    // Whether the value is `a`; any word other than `a` and `b` is refused.
+    auto first_of = [&](const std::string& a, const std::string& b) {
+      const std::string v = value();
+      if (v != a && v != b) throw std::runtime_error(option + " takes " + a + " or " + b + ", not '" + v + "'");
+      return v == a;
+    };
+    if (option == "--only") {
+      options.fetch = first_of("fetch", "search");
+      options.search = !options.fetch;
+    } else if (option == "--server") {
+      options.driver = first_of("postgres", "mysql") ? Driver::Postgres : Driver::Mysql;
+    } else if (option == "--rounds") {
+      const std::string v = value();
+      int rounds = 0;
+      // The whole text must be the number, so that 3x is refused and not read as 3.
+      const auto [stop, error] = std::from_chars(v.data(), v.data() + v.size(), rounds);
+      if (error != std::errc{} || stop != v.data() + v.size() || rounds < 1) {
+        throw std::runtime_error("--rounds takes a whole number of at least 1, not '" + v + "'");
+      }
+      options.rounds = rounds;
+    } else if (option == "--strict") {
+      options.strict = true;
+    } else {
+      throw std::runtime_error("unknown option " + option + "; " + kUsage);
+    }
+  }
+  return options;
+}
 
 // The command line of the vendor's client running `sql` (a statement list) or a file of statements.
 std::vector<std::string> client_command(const Server& s, const std::string& sql, bool file) {
@@ -42,19 +97,44 @@
   return argv;
 }
 
-// A missed target only adds a word to the line and does not change the exit code: 120 ms against
-// 100 ms is 1.20, which misses 1.1.
-void report(const std::string& what, double ours, double theirs, const std::string& baseline, double target) {
+// Prints one result and returns whether the target was met: 120 ms against 100 ms is 1.20, which
+// misses 1.1 and adds a word to the line. Only --strict turns a miss into an exit code.
+bool report(const std::string& what, double ours, double theirs, const std::string& baseline, double target) {
   const double ratio = ours / theirs;
   std::printf("%-52s tabulo %8.1f ms  %-8s %8.1f ms  ratio %.2f (target <= %.1f)%s\n", what.c_str(), ours,
               baseline.c_str(), theirs, ratio, target, ratio <= target ? "" : "  MISSED");
   // Shows each result as soon as it is measured, even when the output goes to a pipe or a file.
   std::fflush(stdout);
+  return ratio <= target;
+}
+
+// Times one request of the runner against the client's command line, reports the medians and
+// returns whether the target was met.
+bool compare(Runner& runner, const Server& s, const std::string& what, const std::string& cmd, const Json& args,
+             const std::vector<std::string>& client, int rounds, double target) {
+  // Every run is checked, the timed ones too: a client that cannot connect or rejects the SQL ends
+  // early, and its time would make the client look fast.
+  auto run = [&] {
+    if (run_client(client, client_env(s)) != 0) throw std::runtime_error("client failed");
+  };
+  // An untimed run that proves the command works before anything is measured.
+  run();
+
+  std::vector<double> ours, theirs;
+  // The two sides alternate, so a slow change in the server's load or caches falls on both.
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(ms_of([&] { runner.request_raw(cmd, args); }));
+    theirs.push_back(ms_of(run));
+  }
+  return report(what + ", " + s.label, median(ours), median(theirs),
+                s.driver == Driver::Postgres ? "psql" : "mariadb", target);
 }
 
 // Fills one table with 150,000 rows, asks the runner for a sorted page of 100,000, then gives the
 // client the very SELECT the runner reported, so both sides put the same query to the server.
-void bench_fetch(Runner& runner, const Server& s, const std::string& sid, const std::string& schema) {
+// Returns whether the target was met.
+bool bench_fetch(Runner& runner, const Server& s, const std::string& sid, const std::string& schema,
+                 const Options& options) {
   const bool pg = s.driver == Driver::Postgres;
   const std::string t = tabulo::qualified_name(s.driver, schema, "wide");
   // Row 1 becomes 1, 1, 7919, 0.14 (1 / 7.0 rounded to two places), 'text value 1', its MD5 text,
@@ -98,24 +178,15 @@
     psql.push_back("-c");
     psql.push_back(count);
   }
-  // An untimed run that proves the command works, so that the loop does not time a client that
-  // cannot connect or rejects the SQL.
-  if (run_client(psql, client_env(s)) != 0) throw std::runtime_error("client failed");
-
-  std::vector<double> ours, theirs;
-  // The two sides alternate, so a slow change in the server's load or caches falls on both.
-  for (int i = 0; i < 7; ++i) {
-    ours.push_back(ms_of([&] { runner.request_raw("fetch_table", fetch_args); }));
-    theirs.push_back(ms_of([&] { run_client(psql, client_env(s)); }));
-  }
-  report("fetch_table 100,000 rows x 10 columns, " + s.label, median(ours), median(theirs), pg ? "psql" : "mariadb",
-         1.1);
+  return compare(runner, s, "fetch_table 100,000 rows x 10 columns", "fetch_table", fetch_args, psql,
+                 options.rounds.value_or(7), 1.1);
 }
 
 // Creates 200 small tables, half of them containing the search term, and compares one search
 // request with a script of 200 COUNT statements built from the application's own search
-// predicates.
-void bench_search(Runner& runner, const Server& s, const std::string& sid, const std::string& schema) {
+// predicates. Returns whether the target was met.
+bool bench_search(Runner& runner, const Server& s, const std::string& sid, const std::string& schema,
+                  const Options& options) {
   const bool pg = s.driver == Driver::Postgres;
   std::string ddl;
   for (int k = 0; k < 200; ++k) {
@@ -167,26 +238,23 @@
     }
   }
   const auto client = client_command(s, file.string(), true);
-  if (run_client(client, client_env(s)) != 0) throw std::runtime_error("client failed");
-
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < 5; ++i) {
-    ours.push_back(ms_of([&] { runner.request_raw("search_database", search_args); }));
-    theirs.push_back(ms_of([&] { run_client(client, client_env(s)); }));
-  }
-  report("search_database 200 tables x 1,000 rows, " + s.label, median(ours), median(theirs), pg ? "psql" : "mariadb",
-         1.5);
+  return compare(runner, s, "search_database 200 tables x 1,000 rows", "search_database", search_args, client,
+                 options.rounds.value_or(5), 1.5);
 }
 
 }  // namespace
 
 // The runner is declared after its home folder and so is destroyed first, while the folder still
-// exists. It serves each server in turn, with a session per server.
-int main() {
+// exists. It serves each selected server in turn, with a session per server.
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a bad option ends the program before a runner or a server is involved.
+    const Options options = parse_options(argc, argv);
+    bool missed = false;
     tabulo::test::TempDir home;
     Runner runner(home.path());
     for (const auto& s : test_servers()) {
+      if (options.driver && *options.driver != s.driver) continue;
       const Json info =
           runner.request("connect", Json{{"config", config_for(s)}, {"password", need(s.prefix + "PASSWORD")}});
       const std::string sid = info.at("id").get<std::string>();
@@ -209,8 +277,8 @@
       create(page_schema);
       create(search_schema);
       try {
-        bench_fetch(runner, s, sid, page_schema);
-        bench_search(runner, s, sid, search_schema);
+        if (options.fetch && !bench_fetch(runner, s, sid, page_schema, options)) missed = true;
+        if (options.search && !bench_search(runner, s, sid, search_schema, options)) missed = true;
       } catch (...) {
         // Clears both schemas before passing the exception on to the outer handler, which prints
         // it and ends the program without trying further servers.
@@ -221,6 +289,8 @@
       drop(page_schema);
       drop(search_schema);
     }
+    // Decided after the last server, so that a miss does not hide the figures that follow it.
+    if (options.strict && missed) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return 1;
